The ripple tests for the card face effects follow the frame's time and the ripple's strength, but they leave out two other things a material can control. One is the ripple's speed, and the other is a clock of its own set through `MeshEffects::WAVE_TIME`. If either stopped working, a held ripple could drift, or the window could keep redrawing for nothing, and these tests would still pass. Please cover both, for single points and for the built mesh, including that texture coordinates stay in range. A range failure should also say which property was being tried.

The ripple has more inputs than these tests use. The existing ripple test calls `Deform` at times 0 and 0.3 on the point (0.7, 0.6), expects the two results to differ, and then expects `Animates` to be true. After that it only varies `_RoundWaveStrength` and the keyword. Nothing there sets a speed or gives the material its own clock.

The `MeshEffects` header promises more than that. `_RoundWaveSpeed` is 1 unless set, and a material that sets `WAVE_TIME` rings at that moment instead of the frame's and moves only when its owner moves the clock. `Animates` decides whether the frame loop keeps drawing, so a mistake there either freezes an effect or costs redraws that change nothing.

I start with speed, inside the existing ripple test, because that test already has a moving ripple in hand. With `_RoundWaveSpeed` at 0, the same two calls at 0 and 0.3 should give the same point, and `Animates` should be false. Today the test compares those times only at the default speed, so an implementation that ignored the speed would pass. With the new check, such an implementation would still give two points more than 1e-4 apart, and the allowed distance of 1e-5 would reject it.

The order of steps in that test matters. If the speed stayed at 0, the following check that a ripple without strength does not animate would pass for the wrong reason. I therefore set the speed back to 1 and expect `Animates` to be true again before the strength goes to 0. The comment on the last step says animating needs both the keyword and a strength, which becomes incomplete once speed is part of the test, so it has to mention speed too.

The own clock deserves a separate test, because it replaces the time argument and does not scale it. I use two materials: one that follows the frame, and a copy of it with `WAVE_TIME` at 0.3. For several points, the second one, asked at frame times 0, 0.3 and 12.5, should agree with the first one asked at 0.3. This pins the meaning of the value and not just the fact that the ripple holds still. An implementation that froze every clocked ripple at time 0 would hold still perfectly and yet be wrong, and the point (0.7, 0.6) would expose it, since the existing test already requires its results at 0 and 0.3 to differ.

Holding still is only half of the promise, so the test also moves the clock from 0.3 to 0 while the frame time stays at 12.5, and expects the point (0.7, 0.6) to shift by more than 1e-4. I choose 0 on purpose, because it is a valid moment and the value most easily mistaken for "not set". If 0 were treated as absent, the result would come from frame time 12.5, which could still differ from the one at 0.3. So I also compare the clocked result at 0 with the frame-driven result at time 0.

The same test checks that a clocked material still counts as deforming and does not count as animating. Both matter together: the image must still be drawn bent, but the frame loop has no reason to keep going on its own. I leave out how speed combines with an own clock, since the header does not settle that, and a test should not invent a rule.

`Deform` covers one point at a time, whereas the drawn image presumably comes from `Build`, which receives its own time argument. A slip in passing the time along could leave the point tests green and the mesh wrong. I therefore build three meshes: frame-driven at 0, frame-driven at 0.3, and clocked at 0.3 but built at frame time 0. The third must match the second at every vertex. So that this cannot pass with a mesh that never ripples, the largest shift between the first two must exceed 1e-4. Ten cells a side put a vertex at about (0.7, 0.6), where the existing test already demands such a shift.

For the comparisons that should agree, I prefer a small distance to the exact `==` of `Vec2`. That operator has no tolerance, and an implementation is free to combine time and speed in a way that rounds differently. A tolerance of 1e-5 is ten times smaller than the movement the tests demand, so the two outcomes cannot be confused.

The range test should see the new inputs as well. Its table holds a keyword, a property and a value, so a speed of -9 and a clock of 900 fit as two more entries, both at the default strength. They run the wave backwards and far ahead, and the existing bounds of 0 and 1 apply to them unchanged. I do not need another loop for this.

Those entries make the present failure text too vague. It prints only the keyword and the value, so the speed entry would report `ROUNDWAVEUV_ON -9`, which reads like a strength. With the property included it reports `ROUNDWAVEUV_ON _RoundWaveSpeed -9`. The bounds themselves keep their form. The mesh test takes a running maximum with `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "engine/sdl/MeshEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talom::test {
 
@@ -19,6 +21,9 @@
         {"FISHEYE_ON", "_FishEyeUvAmount", 0.12f},    {"FISHEYE_ON", "_FishEyeUvAmount", -4},
         {"FISHEYE_ON", "_FishEyeUvAmount", 7},        {"ROUNDWAVEUV_ON", "_RoundWaveStrength", 1},
         {"ROUNDWAVEUV_ON", "_RoundWaveStrength", 80},
+        // The default strength, with the wave run backwards and far ahead.
+        {"ROUNDWAVEUV_ON", "_RoundWaveSpeed", -9},
+        {"ROUNDWAVEUV_ON", MeshEffects::WAVE_TIME, 900},
     };
     for (const Case& c : cases) {
         Material m;
@@ -31,10 +36,10 @@
             ASSERT_EQ(mesh.vertices.size(), 17u * 17u);
             ASSERT_EQ(mesh.indices.size(), 16u * 16u * 6u);
             for (const MeshVertex& v : mesh.vertices) {
-                EXPECT_GE(v.uv.x, 0.f) << c.keyword << " " << c.value;
-                EXPECT_LE(v.uv.x, 1.f) << c.keyword << " " << c.value;
-                EXPECT_GE(v.uv.y, 0.f) << c.keyword << " " << c.value;
-                EXPECT_LE(v.uv.y, 1.f) << c.keyword << " " << c.value;
+                EXPECT_GE(v.uv.x, 0.f) << c.keyword << " " << c.property << " " << c.value;
+                EXPECT_LE(v.uv.x, 1.f) << c.keyword << " " << c.property << " " << c.value;
+                EXPECT_GE(v.uv.y, 0.f) << c.keyword << " " << c.property << " " << c.value;
+                EXPECT_LE(v.uv.y, 1.f) << c.keyword << " " << c.property << " " << c.value;
             }
             for (int i : mesh.indices)
                 ASSERT_TRUE(i >= 0 && i < static_cast<int>(mesh.vertices.size()));
@@ -65,13 +70,42 @@
     Vec2 a = MeshEffects::Deform(m, {0.7f, 0.6f}, 0), b = MeshEffects::Deform(m, {0.7f, 0.6f}, 0.3f);
     EXPECT_GT(Vec2::Distance(a, b), 1e-4f);
     EXPECT_TRUE(MeshEffects::Animates(&m));
+    // Without speed the ripple stands still, whatever the time.
+    m.SetFloat("_RoundWaveSpeed", 0);
+    Vec2 c = MeshEffects::Deform(m, {0.7f, 0.6f}, 0), d = MeshEffects::Deform(m, {0.7f, 0.6f}, 0.3f);
+    EXPECT_NEAR(Vec2::Distance(c, d), 0, 1e-5f) << "no speed, no movement";
+    EXPECT_FALSE(MeshEffects::Animates(&m)) << "a ripple that stands still lets the window idle";
+    m.SetFloat("_RoundWaveSpeed", 1);
+    EXPECT_TRUE(MeshEffects::Animates(&m));
     m.SetFloat("_RoundWaveStrength", 0);
     EXPECT_FALSE(MeshEffects::Animates(&m)) << "a settled ripple lets the window idle";
-    // Animating needs both the keyword and a strength other than zero; this checks the opposite
-    // half, strength without keyword.
+    // Animating needs the keyword as well as a strength and a speed other than zero; this checks
+    // strength and speed without the keyword.
     m.DisableKeyword("ROUNDWAVEUV_ON");
     m.SetFloat("_RoundWaveStrength", 1);
     EXPECT_FALSE(MeshEffects::Animates(&m));
+}
+
+TEST(MeshEffects, ARippleWithItsOwnClockIgnoresTheFrameTime) {
+    Material framed;
+    framed.EnableKeyword("ROUNDWAVEUV_ON");
+    Material own = framed;
+    own.SetFloat(MeshEffects::WAVE_TIME, 0.3f);
+    for (Vec2 p : {Vec2{0.7f, 0.6f}, Vec2{0.2f, 0.45f}, Vec2{0.5f, 0.9f}}) {
+        Vec2 expected = MeshEffects::Deform(framed, p, 0.3f);
+        for (float t : {0.f, 0.3f, 12.5f})
+            EXPECT_NEAR(Vec2::Distance(MeshEffects::Deform(own, p, t), expected), 0, 1e-5f)
+                << p.x << " " << p.y << " at frame time " << t;
+    }
+    EXPECT_TRUE(MeshEffects::Deforms(&own)) << "a held ripple still bends the face";
+    EXPECT_FALSE(MeshEffects::Animates(&own)) << "only its owner moves it";
+
+    // Moving the clock moves the ripple, and 0 is a moment like any other.
+    Vec2 before = MeshEffects::Deform(own, {0.7f, 0.6f}, 12.5f);
+    own.SetFloat(MeshEffects::WAVE_TIME, 0);
+    Vec2 after = MeshEffects::Deform(own, {0.7f, 0.6f}, 12.5f);
+    EXPECT_GT(Vec2::Distance(before, after), 1e-4f);
+    EXPECT_NEAR(Vec2::Distance(after, MeshEffects::Deform(framed, {0.7f, 0.6f}, 0)), 0, 1e-5f);
 }
 
 TEST(MeshEffects, TheFlashFollowsItsKeyword) {
@@ -100,4 +134,24 @@
     EXPECT_FLOAT_EQ(mesh.vertices.front().position.y, 100) << "rows run from the top";
 }
 
+TEST(MeshEffects, TheMeshRipplesByTheSameClock) {
+    Material framed;
+    framed.EnableKeyword("ROUNDWAVEUV_ON");
+    Material own = framed;
+    own.SetFloat(MeshEffects::WAVE_TIME, 0.3f);
+    auto build = [](const Material& m, float t) {
+        return MeshEffects::Build(m, {-125, -175}, {125, 175}, {0, 0}, {1, 1}, t, 10);
+    };
+    EffectMesh start = build(framed, 0), later = build(framed, 0.3f), held = build(own, 0);
+    ASSERT_EQ(start.vertices.size(), 11u * 11u);
+    ASSERT_EQ(later.vertices.size(), start.vertices.size());
+    ASSERT_EQ(held.vertices.size(), start.vertices.size());
+    float moved = 0;
+    for (unsigned i = 0; i < start.vertices.size(); ++i) {
+        moved = std::max(moved, Vec2::Distance(start.vertices[i].uv, later.vertices[i].uv));
+        EXPECT_NEAR(Vec2::Distance(held.vertices[i].uv, later.vertices[i].uv), 0, 1e-5f) << "vertex " << i;
+    }
+    EXPECT_GT(moved, 1e-4f) << "the frame's time reaches the vertices";
+}
+
 } // namespace talom::test
